The Harbor map shot test fires through the yard fence, the bush and the basin fence from one side only, so an obstacle that blocks shots coming the other way would go unnoticed. Check that these three also let shots through from the far side.

The three cases that end on "Torso" each fire once, from `shooterFeet` to `targetFeet`. For the yard fence that is from {13, 0, 12} to {13, 0, 20}, and no shot comes back. This matters because physics rays pass through the back faces of triangle meshes. A fence or bush with such a collider could let a shot through from one side without being marked as penetrable, and still stop it from the other.

I want the return shot to be an option on the case, `bothWays`, off by default. The cases for solid pieces then keep their four values and their single shot. Reversing those would be a different claim: the first piece met from the far side need not be the one named in `endsOn`. Writing the return trips as separate cases would repeat the coordinates, and the two directions could drift apart.

The first target still stands at `targetFeet` when the return shot is fired, so I start half a metre in front of it, towards the old shooter position. The torso box is 0.5 by 0.7 by 0.3, so half a metre clears it along either axis, and its hit boxes are behind the shot. The second target goes to `shooterFeet` only after the outward shot has been resolved, so it cannot affect that shot. The half metre must not carry the origin past the obstacle. The targets probably stand well clear of the fences and the bush, but that still has to be checked against the map.

For the yard fence, the outward shot stays as it is, and a second one now goes from {13, 0, 19.5} towards {13, 0, 12}, both raised by `aim`. It must end on the second target's torso object. For the basin fence the return shot starts at {29.5, 0, 30} and heads for {16, 0, 30}. If an obstacle stops it, the comparison shows that obstacle's name, and an extra trace says the failure is from the far side.

@@ -52,14 +52,15 @@
         glm::vec3 shooterFeet;
         glm::vec3 targetFeet;
         const char* endsOn;  // "Torso": the target's body
+        bool bothWays = false;  // shot again from the target's side
     };
     const std::vector<Case> cases = {
         {"across the corridor's east wall", {0, 0, 6}, {8, 0, 6}, "Corridor_WallEast"},
         {"into the west warehouse through its wall", {-14, 0, -20}, {-26, 0, -20}, "WW_WallEast_South"},
         {"behind a crate", {0, 0, -10}, {0, 0, 2}, "Corridor_Crate"},
-        {"through the yard's wire fence", {13, 0, 12}, {13, 0, 20}, "Torso"},
-        {"through a bush", {-20, 0, 4}, {-20, 0, 12}, "Torso"},
-        {"through the basin fence, over the water", {16, 0, 30}, {30, 0, 30}, "Torso"},
+        {"through the yard's wire fence", {13, 0, 12}, {13, 0, 20}, "Torso", true},
+        {"through a bush", {-20, 0, 4}, {-20, 0, 12}, "Torso", true},
+        {"through the basin fence, over the water", {16, 0, 30}, {30, 0, 30}, "Torso", true},
     };
     // A crouching shooter aims level at the target's hips: below the top of a crate.
     constexpr float kAimHeight = 0.9f;
@@ -72,6 +73,14 @@
         const std::string endsOn = ShotEndsOn(shot.shooterFeet + aim, shot.targetFeet + aim);
         EXPECT_EQ(endsOn, shot.endsOn == std::string("Torso") ? enemy.Torso->GetTransform()->GetGameObject()->Name()
                                                                : shot.endsOn);
+        if (!shot.bothWays) continue;
+        // The way back: a new target where the shooter stood, shot at from just in front of the first
+        // one, whose hit boxes are then behind the shot.
+        SCOPED_TRACE("from the far side");
+        const Target other = AddTarget(playerId++, PlayerTeam::RedTeam, shot.shooterFeet);
+        const glm::vec3 farSide = shot.targetFeet + 0.5f * glm::normalize(shot.shooterFeet - shot.targetFeet);
+        EXPECT_EQ(ShotEndsOn(farSide + aim, shot.shooterFeet + aim),
+                  other.Torso->GetTransform()->GetGameObject()->Name());
     }
 }
 
